Two of the menu bar's own items can share an id or a keyboard shortcut today, and the program still compiles. One of them then runs the wrong action or loses its shortcut. Such a clash between table entries should stop the build with a clear message.

`kBar` gathers the constant tables of the menu bar, and each table is written by hand, separately from the others. Nothing next to `kBar` compares an entry with the entries of another table. An own item is known to the rest of the program by its id, since `on_menu_event` receives just that string and matches it exactly. Two items with one id therefore lead to one action, whatever their labels say. With a shared shortcut, the keyboard can probably reach only one of the two items.

The data is already `constexpr`, so the compiler can do the whole comparison. A check in `build_app_menu` would come later and would need a new failure text, while that function promises to pass on the menu facility's failures unchanged. I therefore put the rule for one pair in a small function, `clash`, beside the entry helpers. After `kBar`, a second function applies it to every pair of entries across the bar, and a `static_assert` requires the result. The tables themselves do not change, so no caller gets a different menu.

Take two own items in different tables, both with the shortcut "CmdOrCtrl+R" but with different ids. Under the present lines this compiles silently. Under the new lines `clash` returns true for the pair, `own_items_are_distinct` returns false, and the build stops with the message about a shared id or shortcut. Two own items that both have the id "reload" stop it too, even when neither has a shortcut.

Items without a shortcut must not count as sharing one, so `clash` compares accelerators only when the first one is set. Separators and standard items have empty ids, so `clash` has to reject every kind except `Own` first, or any two separators would clash. An entry also meets itself in the loops, and comparing addresses skips that case; the same table listed twice in `kBar` would slip through for that reason. Shortcuts are compared as text, so the same keys written in another order count as different. The navigation entries come from a function call at run time and stay outside this check. The assertion is its own test: the present tables have to satisfy it for the file to compile.

@@ -47,6 +47,12 @@
 // Standard items carry no id, label or shortcut in these tables, only the facility's item kind.
 constexpr Entry standard(StandardMenuItem kind) { return {Entry::Kind::Standard, {}, {}, {}, kind}; }
 
+// Two own items clash when they share an id or a shortcut; the other kinds have neither.
+constexpr bool clash(const Entry& a, const Entry& b) {
+    if (a.kind != Entry::Kind::Own || b.kind != Entry::Kind::Own) return false;
+    return a.id == b.id || (a.accelerator && a.accelerator == b.accelerator);
+}
+
 // A titled view over one of the constant arrays below; the span stays valid because those arrays
 // are namespace-scope constants.
 struct Submenu {
@@ -134,6 +140,21 @@
     {"Affichage", kView},
     {"Fenêtre", kWindow},
 }};
+
+// Compares every entry of the bar with every other one, across the tables, at compile time.
+constexpr bool own_items_are_distinct() {
+    for (const auto& table : kBar) {
+        for (const auto& entry : table.entries) {
+            for (const auto& other_table : kBar) {
+                for (const auto& other : other_table.entries) {
+                    if (&entry != &other && clash(entry, other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(own_items_are_distinct(), "two items of the menu bar share an id or a shortcut");
 
 // Turns an optional view into an optional owned string, the form the facility takes for shortcuts;
 // an empty input stays empty.
